Stacks of functions that call themselves are hard to read in the stack report. The tree gives each recursive call its own row, two spaces further in, so deep recursion fills the screen and pushes the interesting calls off the right edge. The list of places says "fib, called by fib", which tells nothing and separates clients that differ only in recursion depth.

Show three or more directly repeated calls by the same threads as one row with their number. Name the first different caller that has a name, if there is one. Leave unnamed "??" calls unfolded in the tree.

Recursion is ordinary in the programs whose stacks end up here, and the two reports both handle it badly. In `walk`, each call becomes its own group, indented by `2 * depth` spaces, and the function then descends with `depth + 1`. Nothing there notices that the callee is the same function again. A recursion of a hundred calls therefore gives a hundred rows, the last of them about two hundred columns in.

The list of places has a different cause. At the end of `add`, the key for `innermost` is the text of the innermost call plus the first caller whose text does not start with "??". In a recursion that caller is usually the function itself, so the key becomes "fib, called by fib". A client that has entered `fib` only once gets "fib, called by main" instead. Two clients doing the same work are reported as standing in different places, merely because one is deeper.

Take client 0 with the stack fib, fib, fib, fib, main, innermost first, and client 1 with fib, main. Today they count under "fib, called by fib" and "fib, called by main", one client each. With the new choice of caller, both count under "fib, called by main", so that place has two clients and two threads. The tree today has five rows for them: main, then four rows of fib, each two spaces further in.

In the new tree, main and the first fib keep their rows with both clients. The second fib belongs to client 0 alone, and three equal calls begin there, so they become "fib, 3 calls deep" at the third level. The first fib must not join that run, because its row is about two clients and the others are about one. This is why the condition for a repetition asks for equal clients and equal thread counts as well as equal text and a single callee. Folding without that check would attribute the deeper calls to clients that never made them.

A second example shows the effect on what lies below a recursion. Suppose one client has two threads, both with the stack leaf, visit, visit, visit, visit, main. At present there are six rows, and leaf stands ten spaces in. Under the new code there are three: "main (2 threads)", "visit, 4 calls deep (2 threads)" two spaces in, and "leaf (2 threads)" four spaces in. The walk continues from the last call of the run but goes only one level deeper, so the indentation follows the rows and not the raw depth.

The folding belongs in `walk` and not in `add`. Collapsing equal calls while the stack is added would be shorter, but the nodes themselves would then lose the depth. Other parts of the program depend on those nodes: the sampling code compares trees with `differing`, and the code for stop places reads `outline().calls`. A client that moves from depth 10 to depth 11 should probably still count as having moved. Folding only when the rows are written leaves that information alone.

For the place, the choice has to be made in `add`, because the key itself is the text. I put it into a helper, `placeOf`, since there are now three preferences in order. First comes a named caller whose text differs from the innermost call. If there is none, the first named caller is taken, and failing that the direct caller. The last two are exactly the present rule, so a stack of nothing but fib still reads "fib, called by fib", and a stack of one call is still just its own text.

The comparison uses the whole text of a call. If that text carries a source line, the innermost fib may differ from the fib that called it, because the two stand at different lines. Then the place still names the other line, which does say something. I prefer that to parsing names out of the text, since this code otherwise treats the text as an opaque key apart from the "??" prefix and the check for places that wait.

Unnamed calls need care in the tree. Several "??" in a row have equal text, but they are not necessarily the same function, so presenting them as one repeated call would claim too much. `repetition` therefore refuses them and they keep a row each. The test for "??" is now needed in both helpers, so it becomes a small function, `isNamed`, instead of a lambda written twice.

I set the threshold at three through `leastFolded`. Folding two calls saves a single row and makes the reader decode a suffix, while two plain rows are readable at once. When a run is shorter, `last` goes back to `call`, and the walk proceeds exactly as it does today. The number shown is the number of calls that the tree holds. Since `add` keeps at most `maxCalls` of a stack, 500 calls deep has to be read as at least 500.

Mutual recursion, where two functions call each other in turn, keeps its present rows. It would need a search for repeating cycles and a row that speaks of several calls at once, which is a different format. The direct case needs only a loop that follows single callees, and it is easy to check. `repetition` takes its argument as `auto`, as `count` does, because `Node` is a private type of `StackTree` and a free function cannot name it.

Tests should pin down both examples with their clients, thread counts and indentation. Beyond those, a run of exactly two must keep two rows, a run of three must fold, and three "??" must stay three rows. A recursion from which one client branches off midway should split at that point. For the places, a stack of only equal calls should keep its present text, and fib, ??, fib, main should name main. A tree rebuilt from its outline should give the same rows as the tree it came from, which the fuzzer already expects.

@@ -3,7 +3,7 @@
  * call at the root. It also keeps a flat map of innermost places. Each node keeps its clients, its
  * count of threads, and whether a stack had it as foreign. Trees are joined by add, carried flat
  * through Outline and rebuilt from it, and compared with differing. The report methods sort nodes
- * by how many clients stand at them.
+ * by how many clients stand at them, and tree folds a function's calls of itself into one row.
  */
 #include "backend/folding/stacktree.h"
 
@@ -15,12 +15,46 @@
 namespace {
 
 constexpr const char* calledBy = ", called by ";
+// So many equal calls in a row become one row of the tree. Two are as easily read as a number.
+constexpr std::size_t leastFolded = 3;
 
 // Each thread that passes through a node counts once, so a client with two threads there adds one
 // client and two threads.
 void count(auto& node, int client) {
     node.clients.insert(client);
     ++node.threads;
+}
+
+// Whether the debugger knows the function of a call.
+bool isNamed(const std::string& text) {
+    return !text.starts_with("??");
+}
+
+// The place of a stack that is not empty: its innermost call, and the caller that says most.
+std::string placeOf(const std::vector<StackTree::Frame>& calls) {
+    const std::string& innermost = calls.front().text;
+    if (calls.size() == 1) return innermost;
+    // In a recursion, the first caller that is another call says most, and it is the same at any
+    // depth. In code without names, it is the first that has a name.
+    auto caller = std::find_if(calls.begin() + 1, calls.end(), [&innermost](const auto& call) {
+        return isNamed(call.text) && call.text != innermost;
+    });
+    if (caller == calls.end())
+        caller = std::find_if(calls.begin() + 1, calls.end(),
+                              [](const auto& call) { return isNamed(call.text); });
+    if (caller == calls.end()) caller = calls.begin() + 1;
+    return innermost + calledBy + caller->text;
+}
+
+// The callee of a call of the tree when it is the same call again, made by the same threads; else
+// null. Calls without names may be of different functions, so they never count as the same.
+const auto* repetition(const auto& call) {
+    const auto& node = call.second;
+    const auto callee = node.calls.begin();
+    const bool repeats = node.calls.size() == 1 && isNamed(call.first) &&
+                         callee->first == call.first && callee->second.threads == node.threads &&
+                         callee->second.clients == node.clients;
+    return repeats ? &*callee : nullptr;
 }
 
 } // namespace
@@ -36,13 +70,7 @@
         node->isForeign = node->isForeign || call->isForeign;
         count(*node, client);
     }
-    // In code without names, the first caller that has a name says most.
-    const auto named = std::find_if(calls.begin() + 1, calls.end(),
-                                    [](const Frame& call) { return !call.text.starts_with("??"); });
-    const auto caller = named == calls.end() ? calls.begin() + 1 : named;
-    count(
-        innermost[caller == calls.end() ? calls[0].text : calls[0].text + calledBy + caller->text],
-        client);
+    count(innermost[placeOf(calls)], client);
 }
 
 StackTree::StackTree(const Outline& outline) {
@@ -210,6 +238,7 @@
     return clients;
 }
 
+// Only the rows are folded: the nodes keep each call of a recursion, for outline and differing.
 std::vector<StackTree::RowGroup> StackTree::tree() const {
     std::vector<RowGroup> rows;
     walk(root, 0, rows);
@@ -230,13 +259,24 @@
     return {group};
 }
 
-// Recursion ends as that of merge does.
+// Recursion ends as that of merge does. The depth is that of the rows: folded calls are one level.
 void StackTree::walk(const Node& node, std::size_t depth, std::vector<RowGroup>& rows) {
     for (const auto* call : byClients(node.calls)) {
-        // Each call is its own group, indented two spaces per depth level. The calls come in
-        // preorder, with the callees of each caller sorted by byClients.
-        rows.push_back({{std::string(2 * depth, ' ') + call->first + threadsOf(call->second),
-                         call->second.clients}});
-        walk(call->second, depth + 1, rows);
-    }
-}
+        // Follow the call for as long as the same threads repeat it.
+        const auto* last = call;
+        std::size_t times = 1;
+        while (const auto* next = repetition(*last)) {
+            last = next;
+            ++times;
+        }
+        std::string text = std::string(2 * depth, ' ') + call->first;
+        if (times >= leastFolded)
+            text += ", " + std::to_string(times) + " calls deep";
+        else
+            last = call;
+        // Each call or folded run is its own group, indented two spaces per depth level. They come
+        // in preorder, with the callees of each caller sorted by byClients.
+        rows.push_back({{text + threadsOf(call->second), call->second.clients}});
+        walk(last->second, depth + 1, rows);
+    }
+}
